The fixture helpers that add test titles, members and users do more database work than they need. A title is written as one separate statement for itself and one for each copy, with another separate lookup for its id, and members and users also pay for a separate lookup. Make adding these records cheaper, since most finder tests do it during setup. The stored rows and returned ids must stay the same.

kitapEkle, uyeEkle and kullaniciEkle build their rows from calistir and sonId, and sonId goes through deger. None of these calls takes a connection, so each one probably has to open its own. In kitapEkle this grows with the data: one calistir for the title, one sonId, then one calistir for each code in kopyalar. No transaction spans those calls, so each insert is also probably committed to the database file separately. These helpers run before the part a test wants to check, so the cost is pure setup.

Take a title with kopyalar holding "C-1" and "C-2". Today kitapEkle makes four independent calls: the insert into kitap, the max(id) query and two inserts into kodlist. With the new body, the same four statements run on a single db::Connection, and the three inserts are committed once by a db::Transaction. For a member such as "10", uyeEkle makes two independent calls today, the insert and the lookup. Afterwards both use one connection.

The id lookup is what forces sonId to change. Inside kitapEkle the title is not committed yet when its id is needed, and a lookup on a different connection could miss the row or return an older id. So sonId takes the db::Connection that made the insert and opens its db::Recordset there. The recordset reads its rows at open and goes out of scope when sonId returns, so nothing is left open on the connection when the copies are inserted and the transaction commits. The max(id) query yields a row even for an empty table, so sonId needs no recordCount() check. The assumption that the highest id is the new row still holds, because the helpers still insert one record at a time.

I considered keeping one connection open in the fixture for all helpers. That would save more opens, but its lifetime would then have to fit the closing of connections in teardown, and it would stay open beside the finder's own connections during the test. A connection local to each helper avoids both concerns. I use a transaction only in kitapEkle, because uyeEkle and kullaniciEkle write a single row, so there is nothing to group. calistir and deger keep their signatures, since tests probably call them directly for single statements.

The commit has to come before kitapEkle returns, because the finder reads through other connections and must see the title with its copies. An empty kopyalar still works: the loop does nothing and the title alone is committed. If an insert throws, the title is probably rolled back with its copies, which is harmless in a test that fails anyway. No new case is needed: tests that list titles by copy code or look records up by the returned id already depend on these helpers, and they should pass with their expectations unchanged.

@@ -182,34 +182,48 @@
         return rs.recordCount() > 0 ? rs.value(0) : QVariant();
     }
     // Takes the highest id as the row just inserted. This holds only because the helpers insert
-    // one row at a time and never delete rows.
-    int sonId(const QString& tablo) { return deger(QStringLiteral("select max(id) from ") + tablo).toInt(); }
+    // one row at a time and never delete rows. It reads on the connection that made the insert,
+    // so the row is found even before its transaction is committed.
+    static int sonId(db::Connection& cn, const QString& tablo) {
+        db::Recordset rs;
+        rs.open(QStringLiteral("select max(id) from ") + tablo, cn);
+        return rs.value(0).toInt();
+    }
 
     // Inserts an unmarked, undeleted title, then one kodlist row per copy code, none of them on
     // loan. With silinmisKopyalar set, every copy is stored as deleted, which is how the "Silik"
-    // title ends up with no live copy. Returns the title's id.
+    // title ends up with no live copy. Returns the title's id. The title and its copies share one
+    // transaction, committed before the return so that the finder's connections see the rows.
     int kitapEkle(const QString& barkod, const QString& adi, const QStringList& kopyalar,
                   bool silinmisKopyalar = false) {
-        calistir(QStringLiteral("insert into kitap (barkod, adi, isaretli, silindi) values (?, ?, false, false)"),
-                 {barkod, adi});
-        const int id = sonId(QStringLiteral("kitap"));
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        db::Transaction t(cn);
+        cn.execute(QStringLiteral("insert into kitap (barkod, adi, isaretli, silindi) values (?, ?, false, false)"),
+                   {barkod, adi});
+        const int id = sonId(cn, QStringLiteral("kitap"));
         for (const QString& k : kopyalar)
-            calistir(QStringLiteral("insert into kodlist (kitapId, kodnum, odunc, silindi) values (?, ?, false, ?)"),
-                     {id, k, silinmisKopyalar});
+            cn.execute(QStringLiteral("insert into kodlist (kitapId, kodnum, odunc, silindi) values (?, ?, false, ?)"),
+                       {id, k, silinmisKopyalar});
+        t.commit();
         return id;
     }
     // The identity number is the last ten characters of numara. For example, "0000000000420" gives
     // "0000000420", while a short number such as "10" is stored whole.
     int uyeEkle(const QString& numara, const QString& ad, const QString& soyadi, double borcu = 0, bool arsiv = false,
                 const QString& telefon = QString()) {
-        calistir(QStringLiteral("insert into uye (numara, tckimlik, ad, soyadi, borcu, arsiv, telefon, isaretli, "
-                                "silindi) values (?, ?, ?, ?, ?, ?, ?, false, false)"),
-                 {numara, numara.right(10), ad, soyadi, borcu, arsiv, telefon});
-        return sonId(QStringLiteral("uye"));
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.execute(QStringLiteral("insert into uye (numara, tckimlik, ad, soyadi, borcu, arsiv, telefon, isaretli, "
+                                  "silindi) values (?, ?, ?, ?, ?, ?, ?, false, false)"),
+                   {numara, numara.right(10), ad, soyadi, borcu, arsiv, telefon});
+        return sonId(cn, QStringLiteral("uye"));
     }
     int kullaniciEkle(const QString& adi, const QString& username) {
-        calistir(QStringLiteral("insert into tbuser (adi, username, silindi) values (?, ?, false)"), {adi, username});
-        return sonId(QStringLiteral("tbuser"));
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.execute(QStringLiteral("insert into tbuser (adi, username, silindi) values (?, ?, false)"), {adi, username});
+        return sonId(cn, QStringLiteral("tbuser"));
     }
 
     // Always fetches the single registered finder. Both mode bytes are set before open(), because
